When the usage chart covers so many days that the bars touch, their shared edges usually fall inside a pixel. Those pixels come out paler than the bars, so a long range looks striped, and once a day is narrower than a pixel the whole chart looks washed out. Touching bars should have an even, full colour at any width and display scale. Where several days fall into one pixel column, the column should show the day with the highest bar, except that the displayed day keeps its own column. Its tint should always be at least one pixel wide. Bars with gaps between them should look as they do today.

The bars are painted with `QPainter::Antialiasing` switched on, each as one `fillRect` of the rectangle that `barRect` gives for it. Those rectangles come from the widget's current size, so their left and right edges are arbitrary fractions of a pixel. For a bar that stands alone this is right, because smoothing carries the fraction. For bars that share an edge it is the source of the problem.

The model gives bars a gap on both sides for up to 90 days and lets them touch beyond that. When two touching bars meet inside a pixel, each covers only part of it, and the painter blends the two partial coverages one after the other. Two halves blended this way do not add up to a whole: the second half covers half of what the first left open, so a quarter of the background still shows through.

Take 365 days on a plot that starts at x = 50 and is 547.5 pixels wide, at a scale of one device pixel per logical pixel. Each slot is 1.5 pixels wide, so day 0 runs from 50 to 51.5 and day 1 from 51.5 to 53. Pixel 51 is half covered by each. With full opacity and bars of equal height it ends up at 75 percent coverage, while pixels 50 and 52 are solid. The same happens at every second day boundary, which draws a regular pattern of pale stripes that has nothing to do with the usage.

It gets worse when a day is narrower than a pixel. With 1095 days on the same plot each slot is half a pixel, and every column is a blend of two partial bars. If day 0 is 30 pixels high and day 1 is 80, column 50 shows a 75 percent mix in its lowest 30 rows and only 50 percent of day 1 above them. No column reaches the colour that `TokensColors::series` gives.

The cure is to let touching bars begin and end on whole device pixels. A new local class, `PixelColumns`, takes the painter's `deviceTransform()` and its inverse, finds the columns for a stretch of x, and moves a rectangle's sides to them. I use the transform instead of rounding logical coordinates because a fractional display scale, or the offset of a child widget in its window, puts whole logical positions between device pixels. The class assumes that the transform only moves and scales, which holds for a widget painting itself.

Simply switching antialiasing off for the bars is tempting, since it would remove the stripes with one line. It has two costs. The tops of the bars would lose their smoothing, and a day narrower than a pixel could round to no width at all, so a single busy day might disappear from a long range. I keep the hint and move only the sides, so the tops and the boundaries between stacked segments are smoothed as before.

The rule in `span` is that a stretch owns the columns between its two rounded edges. For the 365-day example, day 0 gets columns 50 and 51, and day 1 gets column 52. Pixel 51 is then fully covered by day 0. Bars alternate between two columns and one, which is the honest price of drawing 1.5-pixel slots in whole pixels, and it is much less visible than a missing quarter of the colour.

Neighbouring bars compute their common edge separately, one as `x` plus `width` and the other as its own `x`, so the two results may differ in the last bits. If the edge lies exactly halfway through a pixel, as 51.5 does here, that difference could round the two bars to different sides and open a gap. `nearestEdge` therefore adds a millionth of a pixel before it rounds, so both results fall to the same side.

If both edges round to the same place, the stretch gets the column in which its middle lies. In the 1095-day example, day 0 runs from 50 to 50.5 and gets column 50. Day 1 runs from 50.5 to 51, where both edges round to 51, so its middle at 50.75 puts it in column 50 too. Taking the middle also keeps the last day from landing one column beyond the right end of the plot.

Two days in one column must not both be painted, because their stacks would cover each other, and the result would depend on the order and on the bars' opacity. `ColumnDays` chooses one day per column: the one whose stack reaches highest, which means the smallest y. In the example column 50 shows day 1 at its full 80 pixels. I prefer the highest day to an average because the value axis is scaled for daily values, and a peak should not vanish because the window is long. If two days are equally high, the first one offered stays.

The displayed day needs an exception. Its tint is painted in its slot, and if a busier neighbour took the same column, the tint would sit behind another day's bar. The day therefore reserves its column when it is tinted, before the bars are offered, with a top that no bar can beat. If day 0 is displayed in the example, column 50 shows day 0 at 30 pixels. A displayed day without usage leaves its column empty, which is also the correct statement about that day.

The tint itself has a related weakness. It is filled before antialiasing is switched on, so a slot narrower than a pixel can probably round to nothing, and the displayed day is then not marked at all. When it goes through the same `span` it gets at least one column, and that column is the one its bar uses. The vertical extent of the tint is not touched.

Bars with gaps stay out of all this. `fillsSlot` looks at the bar's own width on the day axis, where a touching bar measures 1 and an inset one 0.76, so I need not repeat the model's 90-day limit in a condition. Inset bars take the rectangle from `barRect` unaltered. Rounding them would make gaps of about one and a half pixels come out as one or two, which would be a new unevenness. The choice of days runs over the bars once more per paint, which is small beside filling them, and bars that lose their column are no longer filled.

Tests should render the widget at a fixed width with well over 90 equal days and check that every pixel in a row through the bars has the same colour, at a scale of 1 and at a fractional one. Another should use more days than pixels, with one high day among low ones, and find that day at its full height. A third should make a low day the displayed one beside a higher neighbour in its column, and expect the low bar and the tint. A chart of 30 days should give the same bars as before.

@@ -4,6 +4,9 @@
  * widest text decides where the plot begins. Painting then runs from back to front: day tint, grid
  * and value labels, bars, average line, date labels. labelledMarks supplies both the positions and
  * the texts of the date labels, which keeps the two in step.
+ *
+ * Bars that touch are painted in whole device-pixel columns, so that no background shows between
+ * them. When days are narrower than a column, each column shows one of its days.
  */
 #include "ui/tokens/TokensUsageChart.h"
 #include "core/app/presentation/TokensDayText.h"
@@ -12,8 +15,12 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
 
 #include "core/app/tokens/TokensCalendar.h"
 #include "core/app/tokens/TokensNumberFormat.h"
@@ -22,6 +29,81 @@
 #include "ui/components/TrendChartPainter.h"
 
 namespace tallimo {
+
+namespace {
+
+// Whether the bar takes its whole day slot and so touches its neighbours; an inset bar is narrower.
+bool fillsSlot(const TokensUsageChartModel::Bar& bar) { return bar.x1 - bar.x0 > 0.99; }
+
+// The day of a bar that fills its slot: day i starts at i.
+std::size_t slotDay(const TokensUsageChartModel::Bar& bar) {
+    return static_cast<std::size_t>(std::llround(bar.x0));
+}
+
+// The device-pixel columns under a widget's painter, whose transform only moves and scales.
+class PixelColumns {
+public:
+    struct Span {
+        int first = 0;
+        int end = 0;  // one past the last column
+    };
+
+    explicit PixelColumns(const QPainter& painter)
+        : toDevice_(painter.deviceTransform()), toLogical_(toDevice_.inverted()) {}
+
+    // The columns between two logical x positions, each rounded to the nearest column edge. A
+    // stretch that rounds to nothing gets the column its middle lies in.
+    Span span(double left, double right) const {
+        const double from = toDevice_.map(QPointF(left, 0)).x();
+        const double to = toDevice_.map(QPointF(right, 0)).x();
+        const Span rounded{nearestEdge(from), nearestEdge(to)};
+        if (rounded.end > rounded.first) return rounded;
+        const int column = static_cast<int>(std::floor((from + to) / 2));
+        return {column, column + 1};
+    }
+
+    // `rect` with its sides moved to the edges of `span`; top and bottom stay.
+    QRectF aligned(const QRectF& rect, const Span& span) const {
+        const double left = toLogical_.map(QPointF(span.first, 0)).x();
+        const double right = toLogical_.map(QPointF(span.end, 0)).x();
+        return {left, rect.y(), right - left, rect.height()};
+    }
+
+private:
+    // Neighbours work out their common edge separately; the nudge rounds both results alike even
+    // when the edge lies halfway through a pixel.
+    static int nearestEdge(double x) { return static_cast<int>(std::floor(x + 0.5 + 1e-6)); }
+
+    QTransform toDevice_;
+    QTransform toLogical_;
+};
+
+// Which day each pixel column shows, keyed by the first column of the day's slot.
+class ColumnDays {
+public:
+    // Gives the column to `day`, however high the other days in it are.
+    void reserve(int column, std::size_t day) {
+        days_[column] = {day, std::numeric_limits<double>::lowest()};
+    }
+    // The day whose bars reach highest (smallest y) gets the column.
+    void offer(int column, std::size_t day, double top) {
+        const auto [entry, added] = days_.try_emplace(column, Entry{day, top});
+        if (!added && top < entry->second.top) entry->second = {day, top};
+    }
+    bool shows(int column, std::size_t day) const {
+        const auto entry = days_.find(column);
+        return entry != days_.end() && entry->second.day == day;
+    }
+
+private:
+    struct Entry {
+        std::size_t day = 0;
+        double top = 0;
+    };
+    std::map<int, Entry> days_;
+};
+
+}  // namespace
 
 TokensUsageChart::TokensUsageChart(const ViewEnvironment& env, TokensUsageChartModel model,
                                    TokensUsageSeries::Metric metric, std::optional<std::size_t> displayedDay,
@@ -78,6 +160,8 @@
     QPainter painter(this);
     const auto theme = env_.theme();
     const ChartRect plot = plotArea();
+    const PixelColumns columns(painter);
+    ColumnDays shownDays;
     const QFont font = Fonts::caption();
     const QColor secondary = env_.color(ThemeColor::secondaryText);
 
@@ -89,7 +173,10 @@
         const auto right = model_.position(static_cast<double>(*displayedDay_) + 1, model_.valueTop, plot);
         QColor tint = env_.color(ThemeColor::primaryText);
         tint.setAlphaF(0.06);
-        painter.fillRect(QRectF(left.x, right.y, right.x - left.x, left.y - right.y), tint);
+        // The tint takes the same columns as the day's bars, and no other day is shown in them.
+        const auto span = columns.span(left.x, right.x);
+        shownDays.reserve(span.first, *displayedDay_);
+        painter.fillRect(columns.aligned(QRectF(left.x, right.y, right.x - left.x, left.y - right.y), span), tint);
     }
 
     TrendChartPainter::paintGrid(painter, plot, model_.valueMarks, model_.valueTop, env_.color(ThemeColor::divider));
@@ -105,12 +192,25 @@
                          Qt::AlignRight | Qt::AlignVCenter, labels[i]);
     }
 
+    for (const auto& bar : model_.bars) {
+        if (!fillsSlot(bar)) continue;
+        const ChartRect rect = model_.barRect(bar, plot);
+        shownDays.offer(columns.span(rect.x, rect.right()).first, slotDay(bar), rect.y);
+    }
+
     // The saved state keeps the bars' opacity from reaching the average line and the date labels.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(model_.barOpacity());
     for (const auto& bar : model_.bars) {
-        painter.fillRect(TrendChartPainter::rect(model_.barRect(bar, plot)), TokensColors::series(bar.series, theme));
+        QRectF rect = TrendChartPainter::rect(model_.barRect(bar, plot));
+        // Inset bars keep their exact sides, which antialiasing smooths.
+        if (fillsSlot(bar)) {
+            const auto span = columns.span(rect.left(), rect.right());
+            if (!shownDays.shows(span.first, slotDay(bar))) continue;
+            rect = columns.aligned(rect, span);
+        }
+        painter.fillRect(rect, TokensColors::series(bar.series, theme));
     }
     painter.restore();
 
